The benchmark that builds a key map from the file named by KELU_FST_KEYS trusts that file blindly. If a key is repeated or out of ascending byte order, the key is silently left out of the map and the run still reports a timing. An empty file is timed as well. Both cases should skip the benchmark with an error, naming the first offending line for bad order, so that misleading figures are not trusted.

`build_map` passes every key to `builder.insert` and casts the returned status to void. `FstBuilder::insert` fails when a key is not greater, in byte order, than the previous one, and it leaves the builder as it was. A misplaced key therefore disappears without a trace. That does no harm to keys already sorted and free of duplicates, but the key file comes from outside the program. The loop that splits it pushes every line into `keys` without comparing it with the one before.

Take a file with the lines a, c, b and d. Today b is refused because it follows c, d is then accepted, and the finished map holds three keys out of four. The item rate is probably still worked out from the number of keys passed in, so both the rate and the map size would describe a build that did not happen as stated. With the check, the comparison of b with c fails at index 2, `first_misplaced_line` returns 3, and the benchmark is skipped with "line 3 of the key file is not greater than the line before it". A file that holds queen twice gives line 2, because equality counts as misplaced, just as it does for the builder.

I could instead make `build_map` return the failed status and stop the benchmark from inside the timed loop. That would put an extra branch on every insert into the very work being measured, and each user of `build_map` would have to unwrap a result. The builder's own error would probably not say which line of the file is at fault either. One pass over the keys before `measure_building` is called stays outside the timing and gives the line number directly, since each line becomes one entry in `keys`. Comparing `std::string_view` values orders chars as unsigned bytes, so keys with bytes above 127 are judged by the same byte order that the builder requires.

A file without any bytes leaves `keys` empty, and today that goes straight to `measure_building`, which has nothing useful to time. It gets its own message, because no line can be blamed. Blank lines need some thought: an empty key is smaller than any other, so a blank line after a key is now reported, including an extra one at the end of the file. I think that is right, as the builder refuses such a key today anyway. A blank first line remains a valid empty key, and a single final newline adds no entry because the loop ends once `at` reaches the end of the text.

The comment above the benchmark says only that it is skipped when the variable names no file, so it has to list the other reasons too. The cases worth trying are a sorted file, which must still be timed, a swapped pair, a repeated key, a blank line at the end and an empty file. The swapped pair and the repeated key should also confirm that the line number counts from 1.

@@ -54,6 +54,16 @@
     return std::move(builder).finish();
 }
 
+// The number, counted from 1, of the first line whose key is not greater in byte
+// order than the one before it, which the builder would refuse; 0 when the keys
+// ascend throughout.
+std::size_t first_misplaced_line(const std::vector<std::string_view>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i] <= keys[i - 1]) return i + 1;
+    }
+    return 0;
+}
+
 template <class Keys>
 void measure_building(benchmark::State& state, const Keys& keys) {
     std::size_t bytes = 0;
@@ -72,8 +82,9 @@
 BENCHMARK(BM_BuildKeyMap)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The keys of a real library, one per line in ascending byte order, from the
-// file that KELU_FST_KEYS names; skipped when it names none. The file is read
-// before the timing starts.
+// file that KELU_FST_KEYS names; skipped when it names none, or when the file
+// cannot be read, is empty or has a key that is not greater than the one before
+// it. The file is read and checked before the timing starts.
 void BM_BuildKeyMapFromFile(benchmark::State& state) {
     const char* path = std::getenv("KELU_FST_KEYS");
     if (path == nullptr) {
@@ -91,6 +102,18 @@
         const std::size_t end = std::min(text.find('\n', at), text.size());
         keys.push_back(std::string_view(text).substr(at, end - at));
         at = end + 1;
+    }
+    if (keys.empty()) {
+        state.SkipWithError("the key file is empty");
+        return;
+    }
+    // The builder leaves out a misplaced key, so the figures would be those of
+    // a smaller map than the file describes.
+    if (const std::size_t line = first_misplaced_line(keys); line != 0) {
+        const std::string message = "line " + std::to_string(line) +
+                                    " of the key file is not greater than the line before it";
+        state.SkipWithError(message.c_str());
+        return;
     }
     measure_building(state, keys);
 }
